In the folder walk that builds the tree index, each place that stops early records its reason and then returns nothing. Whether the walk stopped has to be worked out afterwards from two strings, and that same test is written once in the recursion and once in `writeTreeIndex`. The system error text is also put together by hand three times in the walk. Please have the walk report directly whether it completed, and have its stopping places share their repeated steps, so that a new reason to stop is hard to get wrong. Results and note texts must stay as they are.

The walk in `list` has two ways to stop early. It sets `out.error` when a system call fails, and it sets `out.unfit` when the tree is something the index cannot describe. In both cases it then executes a bare `return`, which looks the same as finishing normally. The function is `void`, so the only sign that something went wrong is that one of the two strings in `Listing` is no longer empty.

That sign has to be read in two places. The loop over `folders` calls `list` and then tests `!out.error.empty() || !out.unfit.empty()`, and `writeTreeIndex` repeats the same test on `listing` after the top-level call. The two tests agree today, so this is not a wrong result waiting to be corrected. The weakness is that stopping is a convention spread over several lines. If someone adds a third kind of reason and extends only one of the tests, the walk goes on after a failure, or an incomplete listing is treated as a complete one.

The stopping places also repeat themselves. The failures of `stat`, `opendir` and `lstat` each build the path, a colon and `std::strerror(errno)`, and then return. The unfit cases each make an assignment followed by a return. I want recording the reason and reporting the stop to be a single step, so that one cannot be written without the other.

I therefore let `list` return `bool`, with false meaning that the listing ended early, and give `Listing` two small members. `endUnfit` stores the text it is given, and `endFailed` builds the system error text for a path; both return false, so a stopping place reads as one `return` statement. The recursion becomes `if (!list(...)) return false;`, `writeTreeIndex` tests the call itself, and the function ends with `return true`. The two strings remain separate, because `writeTreeIndex` still has to tell them apart when it fills `note`.

A smaller step would be a predicate on `Listing` that wraps the two emptiness checks. That removes the duplicated condition, but a caller could still forget to ask, and every stopping place would keep its two statements. Exceptions would shorten the recursion further, but the code here reports failure through return values and strings, and `writeTreeIndex` has a descriptor to close and an index to unlink on this path. A boolean result fits that better.

The delicate point is `errno`. `endFailed` takes the path by const reference, and its three callers pass `dir` or `path`, which are already `std::string` objects, so no temporary is built between the failed call and the helper. The helper then evaluates the same expression as the present lines do. The order of the checks also stays: the `stat` failure is still found before the depth limit, and the entry count is still raised and compared before the name is checked for a line break.

Take a root `res/` whose folder `img` holds a symbolic link `link`. At present the inner call sets `out.unfit` to `res/img/link is neither a plain file nor a folder` and returns, the outer call finds the string non-empty and returns, and `writeTreeIndex` finds it non-empty again and sets `note` to `no index: ` followed by that text. With the new lines the inner call returns false, the outer call passes false on, and the note is the same. If `res/img/` cannot be opened for lack of permission, `out.error` is `res/img/: Permission denied` both before and after, and the note is that text without the prefix.

The command-line tool calls `writeTreeIndex(args[1], note)` and keeps the boolean result, so neither that result nor the note may shift; the header promises true for an unfit tree and false for a folder that cannot be read. A test should pin down both cases with the offending entry at least one folder below the root, since that is where the false result has to travel up through the recursion. It should compare the whole note and check that no `.tree` is left behind. A plain nested tree that still gets its index covers the final `return true`.

@@ -26,24 +26,28 @@
     size_t files = 0;
     std::string unfit;   // why the tree cannot be indexed
     std::string error;
+
+    // Each records why the listing ends early and returns false, for list() to return in turn.
+    bool endUnfit(const std::string& why) {
+        unfit = why;
+        return false;
+    }
+    bool endFailed(const std::string& path) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
 };
 
-void list(const std::string& root, const std::string& rel, int depth, Listing& out) {
+// Adds the folder `rel` and what lies below it to `out`; false when the listing ended early.
+bool list(const std::string& root, const std::string& rel, int depth, Listing& out) {
     const std::string dir = root + rel;
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-        out.error = dir + ": " + std::strerror(errno);
-        return;
-    }
+    if (::stat(dir.c_str(), &st) != 0) return out.endFailed(dir);
     if (depth > kMaxDepth) {
-        out.unfit = dir + " lies deeper than " + std::to_string(kMaxDepth) + " folders";
-        return;
+        return out.endUnfit(dir + " lies deeper than " + std::to_string(kMaxDepth) + " folders");
     }
     DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        out.error = dir + ": " + std::strerror(errno);
-        return;
-    }
+    if (!d) return out.endFailed(dir);
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
@@ -63,39 +67,32 @@
     struct stat after;
     if (::utimensat(AT_FDCWD, dir.c_str(), times, 0) != 0 || ::stat(dir.c_str(), &after) != 0 ||
         after.st_mtim.tv_sec >= st.st_mtim.tv_sec) {
-        out.unfit = dir + ": its change time cannot be set back";
-        return;
+        return out.endUnfit(dir + ": its change time cannot be set back");
     }
     out.text += "d " + std::to_string(after.st_mtim.tv_sec) + " " + std::to_string(after.st_mtim.tv_nsec) + " " + rel + "\n";
     std::vector<std::string> folders;
     for (const std::string& n : names) {
         if (++out.entries > kMaxEntries) {
-            out.unfit = "more than " + std::to_string(kMaxEntries) + " entries";
-            return;
+            return out.endUnfit("more than " + std::to_string(kMaxEntries) + " entries");
         }
         if (n.find('\n') != std::string::npos) {
-            out.unfit = dir + ": a name with a line break";
-            return;
+            return out.endUnfit(dir + ": a name with a line break");
         }
         const std::string path = dir + n;
-        if (::lstat(path.c_str(), &st) != 0) {
-            out.error = path + ": " + std::strerror(errno);
-            return;
-        }
+        if (::lstat(path.c_str(), &st) != 0) return out.endFailed(path);
         if (S_ISREG(st.st_mode)) {
             out.text += "f " + rel + n + "\n";
             ++out.files;
         } else if (S_ISDIR(st.st_mode)) {
             folders.push_back(rel + n + "/");
         } else {
-            out.unfit = path + " is neither a plain file nor a folder";
-            return;
+            return out.endUnfit(path + " is neither a plain file nor a folder");
         }
     }
     for (const std::string& f : folders) {
-        list(root, f, depth + 1, out);
-        if (!out.error.empty() || !out.unfit.empty()) return;
+        if (!list(root, f, depth + 1, out)) return false;
     }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -126,8 +123,7 @@
     }
     Listing listing;
     listing.text = "tazzle-tree 1\n";
-    list(root, "", 0, listing);
-    if (!listing.error.empty() || !listing.unfit.empty()) {
+    if (!list(root, "", 0, listing)) {
         ::close(fd);
         ::unlink(index.c_str());
         note = listing.error.empty() ? "no index: " + listing.unfit : listing.error;
